An ID3v2 text frame whose ID is on no known list, such as "TZZZ", is classified as Unknown today, although the ID3v2 standard reserves the IDs T000 to TZZZ for text frames. Please classify well-formed IDs in that range as ordinary text frames, so that they can be read as text. IDs that already have a kind of their own must keep it, and malformed IDs must not count as text.

EntryOf answers from a fixed table first, then tries the listed text IDs, the listed URL IDs, the X/Y/Z prefix and a few single names. Whatever is left over gets Kind::Unknown. The text test is therefore only as good as its list. The ID3v2 standard does not define text frames by a closed list: it reserves T000 to TZZZ for them, with TXXX as the one exception. A writer may use an ID from that range that nobody has listed, and the frame body still has the usual text layout. The present code discards what the first letter already says.

I want the range to act as a fallback, not as a replacement for the lists. If the prefix were tested early, "TFEA" would become Text instead of FeaturedArtist, and "TYER" and "TORY" would become Text instead of Renamed. The test therefore belongs directly before the final Unknown, where the earlier answers have already been given. TXXX needs no special case, because the table lookup comes first and gives it UserText. Another way would be to add more names one at a time, as is done for "TFEA", but that only moves the gap to the next unlisted ID.

The first letter alone is too weak a condition. IsValidID3v2Key accepts exactly four characters, each A to Z or 0 to 9, which matches the shape of the reserved range. With that check, "TZZZ" changes from Unknown to Text, and so does "T000" if no list names it. A lower-case "tzzz" fails the prefix test and remains Unknown, which fits the rule that frame IDs compare with case. A three-character version 2.2 ID such as "TT2" has the right first letter but the wrong length, so the new test rejects it. Such an ID has to be converted to its newer name before it can count as text here.

The standard also reserves a W range for URL frames, but I leave unlisted W IDs as Unknown. Some writers put an encoding byte and encoded text in a W frame, and reading that body as a plain URL would give a wrong value. Text frames carry their encoding in the first byte, so the general rule is much safer for them. The comments that describe the lookup order have to mention the new last step, otherwise they would be false.

The tag class in DRVAudioFileID3v2TagClass.cpp calls EntryOf for a key, and it probably builds its ordinary text field for Kind::Text whatever the ID is. I still have to check that, and also whether the frame walk lets an unlisted ID through to this call. A test should pin "TZZZ" as Text with a null sideList, "TFEA" as FeaturedArtist, "TYER" as Renamed and "TXXX" as UserText. It should also pin "tzzz", "TT2" and an unlisted ID with another first letter as Unknown.

@@ -1,8 +1,9 @@
 /*
  * Maps an ID3v2 frame ID to the kind of frame class it is read into. A fixed hash of specific IDs
  * is looked up first. Only when the ID is absent there are the families tried, in order: listed
- * text IDs, listed URL IDs, the X/Y/Z experimental prefix, then single names. Anything else is
- * Unknown.
+ * text IDs, listed URL IDs, the X/Y/Z experimental prefix, then single names, and last the range
+ * T000 to TZZZ, which the ID3v2 standard reserves for text frames. Anything else is Unknown, an
+ * unlisted W ID included.
  */
 #include "taglib/tags/id3v2/ID3v2FrameTable.h"
 
@@ -49,11 +50,20 @@
     return table;
 }
 
+// Whether AKey lies in the range T000 to TZZZ, which the standard keeps for text frames, so that it
+// can be read as text even when no list names it. The validity test keeps out IDs that are not four
+// characters of A to Z or 0 to 9, such as the version 2.2 ID "TT2".
+// Unlisted W IDs get no such rule: some writers store encoded text in them, not a plain URL.
+bool isReservedTextID(const QString& AKey)
+{
+    return AKey.startsWith(QLatin1Char('T')) && H::IsValidID3v2Key(AKey);
+}
+
 } // namespace
 
 // Examples: "PCNT" is found in the table and gives PlayCounter. "TIT2" misses the table and is a
 // listed text frame. "XSOP" falls through to Experimental. "TFEA" is on no helper list, so it
-// reaches its own test.
+// reaches its own test. "TZZZ" matches none of these and is Text by its range; "tzzz" is Unknown.
 Entry EntryOf(const QString& AKey)
 {
     const auto found = frameTable().constFind(AKey);
@@ -69,6 +79,9 @@
         return { Kind::FeaturedArtist };
     if (AKey == QLatin1String("TYER") || AKey == QLatin1String("TORY") || AKey == QLatin1String("IPLS"))
         return { Kind::Renamed };
+    // Tried last, so that the T names tested above keep their own kinds.
+    if (isReservedTextID(AKey))
+        return { Kind::Text };
     return { Kind::Unknown };
 }
 
